When a drawing fails the comparison with LibreOffice, the test says only what share of pixels differs. Its difference picture shows plain red dots on white, whichever side has the extra ink. Whoever looks into it cannot tell a line our player lost from one it drew in excess, or see which part of the drawing the dots belong to. The failure should say how many pixels are darker on each side and where they lie. The difference picture should tell the two cases apart and show the drawing faintly beneath. What passes and what fails must stay the same.

When the share of differing pixels exceeds `kLimit`, the test saves our picture, LibreOffice's and a difference picture, and then adds a failure with the percentage and the folder. `WriteDifference` takes the absolute difference of the two greys and paints a red pixel wherever it exceeds `kThreshold`. Taking the absolute value discards the sign, and the sign is what says whose picture has the ink. Pixels that agree are left as the surface's white background.

That matters because the two directions point at different faults in the player. If LibreOffice's side is darker, our player probably passed over a record or lost some text. If ours is darker, it probably drew something it should have clipped or left out. A shape in the wrong place shows both, side by side. Today all three come out in the same red, and the failure's text does not separate them either.

The missing background is the second half of the problem. The compared parts are `agreement.ours` and `agreement.theirs`, which are laid on each other at the best agreement, whereas the file saved as ours is the whole `image`. A red dot therefore need not have the same coordinates in the saved pictures, and comparing the files by eye means guessing an offset. If the drawing is visible in the difference picture itself, the dots can be read where they are.

I keep the comparison itself untouched. `BestAgreement` could also count the two directions, but it tries many shifts and only the winning one is of interest, so the extra bookkeeping would run for every shift that is then discarded. A separate `DifferenceOf`, which looks at the two parts already chosen, is simpler and runs only after a failure. It returns the count of pixels darker in ours, the count darker in LibreOffice's and the smallest rectangle holding both. The condition `share > kLimit` remains the only thing that decides this failure.

For the picture I draw LibreOffice's grey at a quarter of its strength, red where ours is darker and blue where LibreOffice's is darker. LibreOffice's side is the natural background because it is the reference. The formula `255 - (255 - grey) / 4` turns black into 192 and leaves white at 255, so even a solid black area stays pale enough for red and blue to stand out. Pixels that come out white are not painted, since the surface starts white. The rest cost one `FillRect` each, which is acceptable for a picture written only on failure.

Take two parts of 20 x 10 white pixels, where ours also has a black mark covering x 6 to 8 and y 3 to 4. The present loop paints six red pixels on white, and it paints the same six if the mark is in LibreOffice's part instead. With the new loop the first case gives six red pixels and the second six blue ones. In the second case the mark's pixels are blue rather than pale grey, because the colour of a difference takes precedence over the background.

For the same parts the share is 6 of 200 pixels, so the present message says that 3 % of pixels differ and names the folder. The new message keeps that percentage and adds that 6 are darker in ours and 0 in LibreOffice's, within 3 x 2 pixels from (6, 3) of the difference picture. I state the area as a size and a corner because `gdi::Rect` leaves out its right and bottom edges, and printing those edges directly would invite an off-by-one reading. The coordinates refer to the difference picture, as the message says, because that is the picture with the same origin as the compared parts.

The threshold has to mean the same thing everywhere. The present loop counts a pixel only when the difference is greater than `kThreshold`, so a difference of exactly `kThreshold` is agreement. `DifferenceOf` skips at `<= kThreshold`, and the picture colours only below `-kThreshold` or above `kThreshold`, so both keep that boundary. If the two parts are empty, the counts are zero and the box is 0 x 0, which is a terse but true answer; the percentage still carries the failure in that case.

The rectangle needs a little care on its first pixel. A default `gdi::Rect` is all zeros, and taking minimums against it would pin the left and top edges to 0. `DifferenceOf` therefore starts the box from the first differing pixel when `IsEmpty` holds. After that the rows are visited from the top, so `top` never changes and `bottom` is always the current row plus one.

A test should pin the direction, the counts and the box without starting LibreOffice, because these helpers otherwise run only when something has already gone wrong. I use the 20 x 10 example with one more pixel at (0, 0) that differs by exactly `kThreshold`. It must not be counted, and it must not stretch the box to the corner. Swapping the arguments must swap the counts and keep the box. The colours in the picture I leave to the eye, and the comment at the top of the file has to explain them, since red no longer stands for any difference.

@@ -6,7 +6,8 @@
 // differ) and blurred by two pixels (LibreOffice smooths every edge, GDI and we only glyphs), the share of
 // pixels whose grey differs by more than a fifth stays under 1 %: the pictures here differ by a few tenths of
 // a percent, while a lost line of text or a shape moved by its own stroke width passes 1 %. A picture over
-// that leaves LibreOffice's, ours and their difference in the test's folder.
+// that leaves LibreOffice's, ours and their difference in the test's folder; the difference is
+// LibreOffice's picture paled, with red where ours is darker and blue where LibreOffice's is.
 #include "platform/gdi/metafile.h"
 #include "tests/support/LibreOffice.h"
 
@@ -144,6 +145,30 @@
         for (int x = left; x < left + width; ++x)
             out.v.push_back(g.At(x, y));
     return out;
+}
+
+// How two parts of one size differ past the threshold: the pixels darker in either, and the
+// smallest rectangle holding them all (empty when there are none).
+struct Difference {
+    std::size_t oursDarker = 0, theirsDarker = 0;
+    gdi::Rect box;
+};
+
+Difference DifferenceOf(const Grey &ours, const Grey &theirs)
+{
+    Difference d;
+    for (int y = 0; y < ours.height; ++y) {
+        for (int x = 0; x < ours.width; ++x) {
+            const int lighter = ours.At(x, y) - theirs.At(x, y);
+            if (std::abs(lighter) <= kThreshold)
+                continue;
+            ++(lighter < 0 ? d.oursDarker : d.theirsDarker);
+            if (d.box.IsEmpty())
+                d.box = {x, y, x + 1, y + 1};
+            d.box = {std::min(d.box.left, x), d.box.top, std::max(d.box.right, x + 1), y + 1};
+        }
+    }
+    return d;
 }
 
 // The share of pixels differing past the threshold where the pictures lie on each other best,
@@ -181,10 +206,19 @@
 {
     gdi::ImageSurface image(a.width, a.height);
     gdi::Painter painter(image.Target());
-    for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x)
-            if (std::abs(a.At(x, y) - b.At(x, y)) > kThreshold)
-                painter.FillRect({x, y, x + 1, y + 1}, gdi::Brush::Solid(gdi::RgbColour(255, 0, 0)));
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const int grey = b.At(x, y), lighter = a.At(x, y) - grey;
+            const unsigned pale = unsigned(255 - (255 - grey) / 4);
+            gdi::Colour colour = gdi::RgbColour(pale, pale, pale);
+            if (lighter < -kThreshold)
+                colour = gdi::RgbColour(255, 0, 0);
+            else if (lighter > kThreshold)
+                colour = gdi::RgbColour(0, 0, 255);
+            if (colour != gdi::RgbColour(255, 255, 255))
+                painter.FillRect({x, y, x + 1, y + 1}, gdi::Brush::Solid(colour));
+        }
+    }
     image.WritePng(path.string());
 }
 
@@ -242,8 +276,12 @@
                               fs::copy_options::overwrite_existing);
                 WriteDifference(agreement.ours, agreement.theirs,
                                 work / (name + extension + ".difference.png"));
-                ADD_FAILURE() << name << extension << ": " << 100 * share
-                              << " % of pixels differ; pictures in " << work;
+                const Difference d = DifferenceOf(agreement.ours, agreement.theirs);
+                ADD_FAILURE() << name << extension << ": " << 100 * share << " % of pixels differ ("
+                              << d.oursDarker << " darker in ours, " << d.theirsDarker
+                              << " in LibreOffice's), within " << d.box.right - d.box.left << " x "
+                              << d.box.bottom - d.box.top << " pixels from (" << d.box.left << ", "
+                              << d.box.top << ") of the difference picture; pictures in " << work;
             }
         }
     }
@@ -252,5 +290,24 @@
     }
 }
 
+// What a failure says of the difference, on parts made here: LibreOffice takes no part.
+TEST(MetafileLibreOffice, DifferenceSaysWhoseInkAndWhere)
+{
+    const Grey blank{20, 10, std::vector<int>(200, 255)};
+    Grey marked = blank;
+    for (int y = 3; y < 5; ++y)
+        for (int x = 6; x < 9; ++x)
+            marked.v[std::size_t(y * 20 + x)] = 0;
+    marked.v[0] = 255 - kThreshold; // at the threshold, not past it
+    const Difference inOurs = DifferenceOf(marked, blank);
+    EXPECT_EQ(inOurs.oursDarker, 6u);
+    EXPECT_EQ(inOurs.theirsDarker, 0u);
+    EXPECT_TRUE(inOurs.box == (gdi::Rect{6, 3, 9, 5}));
+    const Difference inTheirs = DifferenceOf(blank, marked);
+    EXPECT_EQ(inTheirs.oursDarker, 0u);
+    EXPECT_EQ(inTheirs.theirsDarker, 6u);
+    EXPECT_TRUE(inTheirs.box == inOurs.box);
+}
+
 } // namespace
 } // namespace KESMAR_UNITY_ID
